When a golden picture comparison fails, the message gives the number of differing pixels and the position of the first one, and the game's picture is saved. That does not say whether the change is one small sprite, the whole canvas or a rounding step in a colour, so someone has to compare two pictures by eye.

A failed comparison of two pictures of the same size should also report the area that holds the differences and how far off the colours are. It should save a picture that marks the differing pixels. What passes and what fails must stay the same, and the comparison needs tests of its own.

The comparison in `expectGolden` walks over both pictures when the golden one is loaded and the sizes agree. For each pixel that is not equal it increments `differing`, and for the first one it stores a short text with the coordinates in `firstDifference`. If `differing` stays at 0 the function returns. Otherwise the game's picture is saved and a failure is added.

The check itself is sound, but what it says afterwards is thin. A count and one coordinate cannot separate very different causes. Forty differing pixels may be one moved heart or a line of text shifted by one column, and the first coordinate is just the topmost row's leftmost difference. The loop has both colours of every differing pixel in its hands and keeps neither of them.

Three facts would answer most of the questions a failure raises. The smallest rectangle around the differences says which part of the screen to look at. The largest deviation in a colour channel tells a rounding change, off by 1 or 2, from different art. A picture with the differing pixels marked shows the shape of the change, which numbers cannot do.

I move the pixel loop out of the fixture into a free function, `comparePictures`, which returns a small `PictureDifference` struct. The loop could grow more local variables where it stands, but then the arithmetic for the rectangle could only be exercised by making a golden test fail. As a function of two images it can be tested directly with pictures of a few pixels, without starting the game.

The condition for a difference stays exactly what it is: the two `getPixel` results compared with `==`, alpha included. The largest gap is only reported and never used as a tolerance. A golden test that forgives small deviations would stop noticing the changes it exists for, so a single pixel that is off by 1 in one channel still fails.

The rectangle follows from the order of the loop. Rows run from the top, so the first differing pixel already has the smallest `y`, and the latest one always has the largest. Only the left and right edges need `std::min` and `std::max`. At the first difference all the corners are set to that pixel, so the zero defaults in the struct never leak into the result as a false corner at 0,0.

The channel gap is the maximum over red, green, blue and alpha of the absolute difference. The channels are 8-bit unsigned values, and subtracting two of them promotes to `int`, so a negative difference is well defined and `std::abs` works on it. Alpha belongs in the list because the equality check includes it. Without it, a pixel that differs in alpha alone would be reported as differing by 0.

The marked picture starts from the golden one, darkened to about a quarter of its brightness, with every differing pixel in `sf::Color::Magenta`. Multiplying by a colour of 64 in each channel gives at most 64 per channel, so the darkened background cannot be mistaken for the marker, whatever colours the art uses. I set the alpha to 255 so that a viewer shows the background even where the golden picture is transparent.

I build that picture in a separate function, `markDifferences`, instead of inside the comparison loop. Nearly every comparison is expected to pass, and some of them cover the whole window, so writing a second image for each would be wasted work. The cost is a second pass over the pixels, paid only once the test has already failed.

Take two pictures of 6 by 5 pixels filled with 100,100,100. In the second one, pixel 4,1 has green 90 and pixel 2,3 has red 130. Today the failure says that 2 of 30 pixels differ, with the first at 4,1. The second difference lies further left and below, and nothing points there.

With the new lines the same pair still counts 2 of 30 with the first at 4,1. The text goes on to say that all of them lie within 3x3 at 2,1 and are off by at most 30 of 255. In the marked picture those two pixels are magenta. The other 28 are 25,25,25, because 100 times 64 divided by 255 rounds down to 25.

The other two failures keep their messages. Without a golden picture there is nothing to compare against, and pictures of different sizes have no agreed pairing of pixels, so neither case gets a marked picture. That is why I write it in the last branch, where both pictures are known to be loaded and of one size. The marked file goes into the same temporary folder under the picture's name with `-difference` added, so it sorts next to the game's own picture.

The tests should pin down what a reader of a failure relies on. Equal pictures must give a count of 0, since `expectGolden` returns on exactly that. Two differences placed so that the later one lies further left check that the rectangle is not simply spanned from the first pixel to the last. Comparing the whole text also fixes the width and height, which are easy to get wrong by one.

For the marked picture I use a pixel that differs only in alpha, 254 against 255, because that is the difference a viewer would hardly ever show. The test then checks every pixel, so it covers the marker, the darkened background and its opacity together. The comments that describe what a failed comparison leaves behind have to mention the second picture too, since they currently speak of just one.

@@ -2,7 +2,8 @@
 // whole window at two, window_*.png, which the browser build's test compares the page with)
 // compared pixel for pixel with the pictures in tests/golden/. A change to the drawing, the
 // art, the timing or the order of rand() calls shows up here as a failed comparison; the
-// picture the game actually drew is then written to a temporary folder named in the message.
+// picture the game actually drew is then written to a temporary folder named in the message,
+// beside one that marks the pixels that differ (<name>-difference.png) if the sizes agree.
 //
 // After a change to the drawing made on purpose, remake the pictures from the repository
 // root, look at them, and commit them:
@@ -52,6 +53,63 @@
     return std::filesystem::path(::testing::TempDir()) / "gutterbite-golden";
 }
 
+// How a picture the game drew differs from the golden one of the same size: in how many pixels,
+// the first of them row by row, the corners of the smallest rectangle that holds them all, and
+// the most that one of their channels is off.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    sf::Vector2u first;
+    sf::Vector2u topLeft;
+    sf::Vector2u bottomRight;
+    int largestGap = 0;
+
+    // For the message of a failed comparison.
+    std::string text() const
+    {
+        return " (the first at " + std::to_string(first.x) + "," + std::to_string(first.y) + "; all within " +
+            std::to_string(bottomRight.x - topLeft.x + 1) + "x" + std::to_string(bottomRight.y - topLeft.y + 1) +
+            " at " + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + "; off by at most " +
+            std::to_string(largestGap) + " of 255)";
+    }
+};
+
+PictureDifference comparePictures(const sf::Image& expected, const sf::Image& actual)
+{
+    PictureDifference difference;
+    for (unsigned y = 0; y < actual.getSize().y; ++y) {
+        for (unsigned x = 0; x < actual.getSize().x; ++x) {
+            const sf::Color wanted = expected.getPixel(x, y);
+            const sf::Color drawn = actual.getPixel(x, y);
+            if (drawn == wanted)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = difference.topLeft = difference.bottomRight = sf::Vector2u(x, y);
+            difference.topLeft.x = std::min(difference.topLeft.x, x);
+            difference.bottomRight = sf::Vector2u(std::max(difference.bottomRight.x, x), y);
+            difference.largestGap =
+                std::max({difference.largestGap, std::abs(drawn.r - wanted.r), std::abs(drawn.g - wanted.g),
+                          std::abs(drawn.b - wanted.b), std::abs(drawn.a - wanted.a)});
+        }
+    }
+    return difference;
+}
+
+// The golden picture darkened, with the pixels the game drew otherwise in a magenta brighter
+// than anything left in it.
+sf::Image markDifferences(const sf::Image& expected, const sf::Image& actual)
+{
+    sf::Image marked = expected;
+    for (unsigned y = 0; y < actual.getSize().y; ++y) {
+        for (unsigned x = 0; x < actual.getSize().x; ++x) {
+            const sf::Color wanted = expected.getPixel(x, y);
+            sf::Color darkened = wanted * sf::Color(64, 64, 64);
+            darkened.a = 255;
+            marked.setPixel(x, y, actual.getPixel(x, y) == wanted ? darkened : sf::Color::Magenta);
+        }
+    }
+    return marked;
+}
+
 // The pictures of the classic look, which draws every screen as the game first drew it.
 class GoldenPicture : public ::testing::Test {
 protected:
@@ -116,7 +174,8 @@
         ASSERT_EQ(replay.app.currentModule, mog::GameOverModule);
     }
 
-    // Compares the canvas with tests/golden/<name>.png, or writes it there when updating.
+    // Compares the canvas with tests/golden/<name>.png, or writes it there when updating. A
+    // failure says where the two differ and by how much.
     void expectGolden(const std::string& name) { expectGolden(name, replay.picture()); }
 
     void expectGolden(const std::string& name, const sf::Image& actual)
@@ -130,18 +189,10 @@
         }
         sf::Image expected;
         const bool loaded = std::filesystem::exists(golden) && expected.loadFromFile(golden.string());
-        std::size_t differing = 0;
-        std::string firstDifference;
+        PictureDifference difference;
         if (loaded && expected.getSize() == actual.getSize()) {
-            for (unsigned y = 0; y < actual.getSize().y; ++y) {
-                for (unsigned x = 0; x < actual.getSize().x; ++x) {
-                    if (actual.getPixel(x, y) == expected.getPixel(x, y))
-                        continue;
-                    if (differing++ == 0)
-                        firstDifference = " (the first at " + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-            }
-            if (differing == 0)
+            difference = comparePictures(expected, actual);
+            if (difference.pixels == 0)
                 return;
         }
         std::filesystem::create_directories(actualFolder());
@@ -154,9 +205,13 @@
             ADD_FAILURE() << name << ": the golden picture is " << expected.getSize().x << "x" << expected.getSize().y
                           << ", the game's " << actual.getSize().x << "x" << actual.getSize().y << "; the game drew "
                           << written;
-        else
-            ADD_FAILURE() << name << ": " << differing << " of " << actual.getSize().x * actual.getSize().y
-                          << " pixels differ from " << golden << firstDifference << "; the game drew " << written;
+        else {
+            const std::filesystem::path marked = actualFolder() / (name + "-difference.png");
+            markDifferences(expected, actual).saveToFile(marked.string());
+            ADD_FAILURE() << name << ": " << difference.pixels << " of " << actual.getSize().x * actual.getSize().y
+                          << " pixels differ from " << golden << difference.text() << "; the game drew " << written
+                          << ", and " << marked << " marks the difference";
+        }
     }
 };
 
@@ -587,4 +642,37 @@
     expectGolden("pause_menu_options_chosen");
 }
 
+// The comparison itself, on small pictures.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    sf::Image expected;
+    expected.create(6, 5, sf::Color(100, 100, 100));
+    sf::Image actual = expected;
+    EXPECT_EQ(comparePictures(expected, actual).pixels, 0u);
+
+    // The second one further left than the first.
+    actual.setPixel(4, 1, sf::Color(100, 90, 100));
+    actual.setPixel(2, 3, sf::Color(130, 100, 100));
+    const PictureDifference difference = comparePictures(expected, actual);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.text(), " (the first at 4,1; all within 3x3 at 2,1; off by at most 30 of 255)");
+}
+
+TEST(PictureComparison, MarksAPixelThatDiffersInAlphaAlone)
+{
+    sf::Image expected;
+    expected.create(6, 5, sf::Color(100, 100, 100));
+    sf::Image actual = expected;
+    actual.setPixel(4, 1, sf::Color(100, 100, 100, 254));
+    EXPECT_EQ(comparePictures(expected, actual).largestGap, 1);
+    const sf::Image marked = markDifferences(expected, actual);
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 6; ++x) {
+            const bool differs = x == 4 && y == 1;
+            EXPECT_TRUE(marked.getPixel(x, y) == (differs ? sf::Color::Magenta : sf::Color(25, 25, 25)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
